The probe lets tests call `_generate_key` and `_sub_problem` from the integrator's internal table, but not `T(m, k)`. Tests should be able to call `T` directly and see its result beyond double precision, because a double hides errors in the last extended bits.

`IntegratorOps` holds three operations: `_generate_key`, `T` and `_sub_problem`. The probe's method table has entries for the first and the last, so a test that looks up `T` on the probe module gets an AttributeError. `T` is the operation that returns an `LDFloat`, which makes it the one where a direct check of the number is most useful.

The short way is to box the result with `ldfloat_to_value`, but that rounds to the nearest double, and on x87 the significand has 11 more bits than a double keeps. An implementation that computed in plain double could then go unnoticed. I return a pair instead: the result rounded to a double, and what that rounding lost, also as a double. This mirrors `sub_problem`, which already takes its extended argument as a pair of doubles. Returning the raw sign, exponent and significand would work too, but a pair of floats is easier to compare in Python, where `Fraction` can add the two exactly.

Suppose `T` returns one third rounded to extended precision. Today there is no way to ask the probe for it. With the new function the value is 0.3333333333333333 and the rest is 683 * 2**-65, about 1.85e-17. If `T` returns exactly 0.5, the pair is (0.5, 0.0). The sum is exact only well inside the double's range: near the smallest doubles the rest can itself be rounded, and an infinite result gives a NaN rest. The comment states that limit.

On failure `T` returns 0 with an exception set, so the probe has to test `PyErr_Occurred()` before it builds the pair; a plain zero is an ordinary result. A test should pin a case with a nonzero rest, a case that fits a double and has rest 0.0, and an exception raised inside `T` reaching the caller unchanged.

@@ -28,6 +28,22 @@
   if (!PyArg_ParseTuple(args, "Oii", &self, &m, &k)) return nullptr;
   IntegratorOps* ops = ops_of(self);
   return ops ? ops->_generate_key(reinterpret_cast<IntegratorObject*>(self), m, k) : nullptr;
+}
+
+// T(obj, m, k): the extended result as a pair of doubles (value, rest), the
+// result rounded to a double and what that rounding lost. Well inside the
+// double's range their exact sum is the result.
+PyObject* probe_T(PyObject*, PyObject* args) {
+  PyObject* self;
+  int m, k;
+  if (!PyArg_ParseTuple(args, "Oii", &self, &m, &k)) return nullptr;
+  IntegratorOps* ops = ops_of(self);
+  if (!ops) return nullptr;
+  const LDFloat result = ops->T(reinterpret_cast<IntegratorObject*>(self), m, k);
+  if (PyErr_Occurred()) return nullptr;
+  const double value = static_cast<double>(result);
+  const double rest = static_cast<double>(result - LDFloat(value));
+  return Py_BuildValue("(dd)", value, rest);
 }
 
 // sub_problem(obj, previous, first, current): `first` is a pair
@@ -171,6 +187,7 @@
     {"bind_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(probe_bind_dict)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"generate_key", probe_generate_key, METH_VARARGS, nullptr},
+    {"T", probe_T, METH_VARARGS, nullptr},
     {"sub_problem", probe_sub_problem, METH_VARARGS, nullptr},
     {"value_to_float", probe_value_to_float, METH_O, nullptr},
     {"dict_item", probe_dict_item, METH_VARARGS, nullptr},
